When both inputs of a two-way analysis are probabilities of options in the same Situation, each row should hold y at the value it is labelled with. Today y drifts as x moves, because y is one of the siblings that make up for x. Values, choices and break-evens therefore belong to other inputs than the grid says, and with only two options every row is the same. Only the remaining options should make up for the move. Where they cannot, the point should be marked as not adding up. Break-evens must stay exact, and other input pairs must keep their results.

The two-way analysis writes y into a private copy of the tree and then runs a row over x. When y is a probability, SetInput calls MovedProbabilities on baseProbabilities and writes the result to every option of the Situation. RunRow then builds a CTreeEvaluation and hands x to the one-way analysis. That works as long as the one-way analysis leaves y alone while x moves.

It does not leave y alone when x and y are options of one Situation. A moved probability takes its change from all its siblings, and here y is one of those siblings. The row starts with y at dY, but as soon as x leaves its starting value, y changes as well. The point still records dY as its y, so the label and the computed value no longer belong together.

The case of two options shows this most clearly. Take payoffs 100 for x's option and -40 for y's option, and the point x = 0.5, y = 0.3. SetInput writes 0.7 and 0.3, then moving x to 0.5 pushes y back to 0.5. The Situation is worth 50 - 20 = 30 and passes as a distribution. Every other row gives 30 at x = 0.5 too, because y is always 1 - x whatever the row is called.

With y held, the same point has probabilities 0.5 and 0.3. They add up to 0.8, the value as they stand is 50 - 12 = 38, and the point is marked inconsistent. That is the honest answer, since no third option can take the missing 0.2. Only points where x + y is 1, within the tolerance of IsDistribution, describe a real distribution here.

Three options show that the error is not limited to such a degenerate case. Let a, b and c have probabilities 0.2, 0.3 and 0.5 and lead to 100, 40 and 0, with y on a and x on b. In the row y = 0.4, SetInput writes 0.4, 0.225 and 0.375. Moving b to 0.3 now scales a and c by 0.7 / 0.775, so a falls to about 0.361 and the Situation is worth about 48.13. With a held at 0.4, c takes the whole change and becomes 0.3, and the value is 52.

The break-evens are wrong in the same way. Suppose a Decision above compares this Situation with a sure 50. At present the Situation's value along the row is about 51.61 - 11.61x, which crosses 50 near x = 0.139 on its way down. With y held it is 40 + 40x, which crosses at x = 0.25 on its way up. Even the options below and above the break-even are swapped, so a map drawn from these rows would have its regions on the wrong sides.

I could refuse such a pair in Run, as it refuses two equal inputs. That would be shorter, but two probabilities of a Situation with three or more options are a sensible question with a definite answer. Even with two options the consistent flag already exists to say where the numbers do not form a distribution. So I prefer to compute the row correctly.

Nor can I get the row from CSensitivityAnalysis as it is, because its Run takes one option and has no way to name a sibling that stays fixed. Setting y to 0 in the copy would keep it out of the sharing, but it would also drop y's contribution to the Situation's value. Adding that contribution back through a payoff would need a division by 1 - y, which fails at y = 1. I would rather have a small helper class in this file for the shared Situation.

The probabilities themselves are easy to state. I take the Situation as SetInput leaves it, remove y from the vector, let MovedProbabilities move x among the rest, and put y back at its position. The rule for sharing the change stays the one the program already has. If x is the only option left, it moves alone, which is the two-option case. If x + y exceeds 1, the others go below 0, and IsDistribution rejects the point once that exceeds its tolerance.

Each grid point then gets its own evaluation with those probabilities written into the copy. A CTreeEvaluation reads its values once, so two of them can exist while the copy changes. The next row is not disturbed either, because SetInput rewrites every sibling from baseProbabilities, which are taken before any row writes to the copy. The comment at that assignment should say this more broadly than it does now, since the rows will write x as well.

For the break-evens I do not want to search the grid. The Situation's value is a line in x, because the moved probabilities are linear in x. A Decision above it compares one changing option with others that stay constant, and the changing value only rises or only falls along the row. So each such Decision changes its choice at most once, and comparing the choices at both ends of the range finds it.

The crossing can then be solved directly. The value of the option that does not change is the target at the Decision. Going down, each Situation in between is inverted by its option's probability, while a Decision in between passes the target through, because its value reaches the target exactly when its own changing option does. In the example the ends 0 and 0.6 give 40 and 64, so the target 50 gives 0.6 × 10 / 24 = 0.25. I keep only crossings strictly inside the range, which also discards a division that is not finite, and I sort them by x. This relies on expected values; ProbabilityProblem probably refuses the rules where a Situation is not linear in its probabilities.

I still run the one-way analysis first in these rows, although its steps are not used. It vets the tree and the range, so failures keep their present error text and fault flag. The cost is one extra one-way run per row, which is small beside an evaluation per point. Two small pieces of code are worth sharing: writing a Situation's probabilities, which SetInput does already, and turning a chosen position into a node, which the variable row does already. The panel, the solver tool and the report call ChosenOptions, and for these pairs they may now get a different list.

A test should pin down the three-option row: 52 at x = 0.3, y = 0.4, and a single break-even at 0.25 against the sure 50, with the sure option below it and the Situation's option above. Swapping x and y should give the same value at the mirrored point. A two-option Situation should be consistent only where x + y is 1. A Situation placed between the shared one and the Decision would check the inversion, and a pair from two different Situations should keep its present results.

@@ -5,7 +5,9 @@
  * either input (HoldFormulas). For each y step, SetInput writes y into the copy or into rowRule.
  * The row for x is then run by the one-way analysis (RunRow), or for a variable x by
  * CVariableSensitivity and a probe per step (RunVariableRow); each appends its points to grid and
- * one entry to rows, and any failure empties both.
+ * one entry to rows, and any failure empties both. Where x and y are probabilities of one
+ * Situation, the one-way analysis would move y along with x, so RunRow takes the points and
+ * break-evens from CSharedSituation instead, which holds y.
  */
 #include "CTwoWayAnalysis.h"
 
@@ -53,6 +55,115 @@
 {
     return const_cast<CNode *>(index.Node(n));
 }
+
+// Writes one probability per option of the Situation, in their order.
+void WriteProbabilities(const CTreeIndex &index, int nSituation,
+                        const std::vector<double> &probabilities)
+{
+    const int nFirst = index.FirstChild(nSituation);
+    for (size_t j = 0; j < probabilities.size(); ++j)
+        Writable(index, nFirst + int(j))->probability = probabilities[j];
+}
+
+// The option nDecision chooses as a node, or -1 without a Decision or a choice.
+int ChosenOption(const CTreeEvaluation &evaluation, int nDecision)
+{
+    const int nPosition = nDecision < 0 ? -1 : evaluation.Chosen(nDecision);
+    return nPosition < 0 ? -1 : evaluation.Index().FirstChild(nDecision) + nPosition;
+}
+
+// Whether both inputs are probabilities of options of the same Situation.
+bool SharesSituation(const CTreeIndex &index, const CTwoWayAnalysis::Input &x,
+                     const CTwoWayAnalysis::Input &y)
+{
+    return x.option >= 0 && y.option >= 0 && x.kind == Parameter::Probability &&
+           y.kind == Parameter::Probability && index.Parent(x.option) == index.Parent(y.option);
+}
+
+// A row whose inputs are two probabilities of one Situation: y's is held, and only the remaining
+// options make up for x's. Without any, x moves alone and the sum changes.
+class CSharedSituation
+{
+public:
+    // row is the evaluation of the copy with y at the row's value; the copy is written to by At.
+    CSharedSituation(const CTreeEvaluation &row, int nX, int nY)
+        : index(row.Index()), rule(row.Rule()), situation(index.Parent(nX)),
+          positionX(index.ChildPosition(nX)), positionY(index.ChildPosition(nY)),
+          start(row.Probabilities(situation))
+    {
+    }
+
+    std::vector<double> Probabilities(double dX) const
+    {
+        std::vector<double> others = start;
+        others.erase(others.begin() + positionY);
+        others = CSensitivityAnalysis::MovedProbabilities(
+            others, positionY < positionX ? positionX - 1 : positionX, dX);
+        others.insert(others.begin() + positionY, start[size_t(positionY)]);
+        return others;
+    }
+
+    CTreeEvaluation At(double dX) const
+    {
+        WriteProbabilities(index, situation, Probabilities(dX));
+        return CTreeEvaluation(index, rule);
+    }
+
+    // The Situation's value is a line in x, and every value above it only rises or only falls
+    // along the row. A Decision above thus changes its choice at most once, between the option
+    // that leads here and the best of the others, whose values stay.
+    std::vector<CSensitivityAnalysis::BreakEven> BreakEvens(double dLow, double dHigh) const
+    {
+        const CTreeEvaluation low = At(dLow);
+        const CTreeEvaluation high = At(dHigh);
+        const double dChange = high.Value(situation) - low.Value(situation);
+        std::vector<CSensitivityAnalysis::BreakEven> found;
+        // The options of Situations passed on the way up, which scale the change.
+        std::vector<int> weighed;
+        int n = situation;
+        while (index.Type(index.Parent(n)) == NodeType::Option) {
+            const int nOption = index.Parent(n);
+            n = index.Parent(nOption);
+            if (index.Type(n) != NodeType::Decision) {
+                weighed.push_back(nOption);
+                continue;
+            }
+            CSensitivityAnalysis::BreakEven point;
+            point.decision = n;
+            point.below = ChosenOption(low, n);
+            point.above = ChosenOption(high, n);
+            if (point.below < 0 || point.above < 0 || point.below == point.above)
+                continue;
+            // The value to reach, taken down to this Situation. A Decision in between reaches it
+            // exactly when its own moving option does.
+            double dTarget = low.Value(point.below == nOption ? point.above : point.below);
+            for (auto it = weighed.rbegin(); it != weighed.rend(); ++it)
+                dTarget = low.Value(*it) + (dTarget - low.Value(index.Parent(*it))) /
+                                               index.Node(*it)->probability;
+            point.parameter =
+                dLow + (dHigh - dLow) * ((dTarget - low.Value(situation)) / dChange);
+            // A tie at an end of the range is no change within it.
+            if (!(point.parameter > dLow && point.parameter < dHigh))
+                continue;
+            point.value = At(point.parameter).RootValue();
+            found.push_back(point);
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const CSensitivityAnalysis::BreakEven &a,
+                            const CSensitivityAnalysis::BreakEven &b) {
+                             return a.parameter < b.parameter;
+                         });
+        return found;
+    }
+
+private:
+    const CTreeIndex &index;
+    const CDecisionRule rule;
+    const int situation;
+    const int positionX;
+    const int positionY;
+    const std::vector<double> start;
+};
 
 } // namespace
 
@@ -193,8 +304,8 @@
     // by row.
     rowRule = rule;
     baseProbabilities.clear();
-    // Taken once from the copy before any row writes y, so every row moves y's Situation from the
-    // same probabilities.
+    // Taken once from the copy before any row writes to it, so every row moves y's Situation from
+    // the same probabilities, even where the row before moved x in that Situation too.
     if (y.option >= 0 && y.kind == Parameter::Probability)
         baseProbabilities =
             CTreeEvaluation(workIndex, rule).Probabilities(workIndex.Parent(y.option));
@@ -271,13 +382,10 @@
         return true;
     }
     // Moved from the tree's own probabilities, not the last row's.
-    const int nFirst = workIndex.FirstChild(workIndex.Parent(input.option));
-    const std::vector<double> probabilities =
-        CSensitivityAnalysis::MovedProbabilities(baseProbabilities, input.option - nFirst, dValue);
-    // Every sibling is rewritten from the moved vector, one per position counted from the
-    // Situation's first child.
-    for (size_t j = 0; j < probabilities.size(); ++j)
-        Writable(workIndex, nFirst + int(j))->probability = probabilities[j];
+    // Every sibling is rewritten, so nothing a row left in the Situation stays.
+    WriteProbabilities(workIndex, workIndex.Parent(input.option),
+                       CSensitivityAnalysis::MovedProbabilities(
+                           baseProbabilities, workIndex.ChildPosition(input.option), dValue));
     return true;
 }
 
@@ -287,7 +395,7 @@
     const CTreeEvaluation evaluation(index, rowRule);
     CSensitivityAnalysis analysis(evaluation);
     // The one-way analysis moves x over its range in steps; its error and fault flag pass straight
-    // through.
+    // through. A row of two probabilities of one Situation uses it only to vet the tree and range.
     if (!analysis.Run(inputX.option, inputX.kind, inputX.low, inputX.high, steps)) {
         error = analysis.Error();
         treeAtFault = analysis.TreeAtFault();
@@ -301,6 +409,24 @@
     std::vector<double> probabilities;
     if (bProbability)
         probabilities = evaluation.Probabilities(nSituation);
+    if (SharesSituation(index, inputX, inputY)) {
+        // The one-way steps let y make up for x; here y must stay at dY along the whole row.
+        const CSharedSituation shared(evaluation, inputX.option, inputY.option);
+        for (int i = 0; i <= steps; ++i) {
+            Point point;
+            point.x = CSensitivityAnalysis::StepAt(inputX.low, inputX.high, i, steps);
+            point.y = dY;
+            const CTreeEvaluation moved = shared.At(point.x);
+            point.value = moved.RootValue();
+            point.chosen = ChosenOption(moved, decision);
+            // Not a distribution where the remaining options cannot make up for x and y.
+            point.consistent =
+                bRest && CTreeEvaluation::IsDistribution(shared.Probabilities(point.x));
+            grid.push_back(point);
+        }
+        rows.push_back({dY, shared.BreakEvens(inputX.low, inputX.high)});
+        return true;
+    }
     for (const CSensitivityAnalysis::Step &step : analysis.Steps()) {
         Point point;
         point.x = step.parameter;
@@ -350,11 +476,9 @@
         }
         const CTreeEvaluation &evaluation = probe.Evaluation();
         point.value = evaluation.RootValue();
-        // Chosen gives a position among the Decision's children, and adding its first child turns
-        // that into a node. decision comes from the original tree's index, and the copy's shape
-        // keeps it the same node here.
-        const int nPosition = decision < 0 ? -1 : evaluation.Chosen(decision);
-        point.chosen = nPosition < 0 ? -1 : probe.Index().FirstChild(decision) + nPosition;
+        // decision comes from the original tree's index, and the copy's shape keeps it the same
+        // node here.
+        point.chosen = ChosenOption(evaluation, decision);
         // Through formulas a variable can move probabilities in any Situation, so all of them are
         // checked.
         point.consistent = Distributed(evaluation, -1);
